The OpenDML tests lean on ffmpeg to show that a long AVI can be read back. Without ffmpeg the main test skips before it reads any frame or sample, and the check that velmora patches the rate is skipped too, although velmora needs no outside program. The tests should follow the file's own super-indexes, standard indexes and first-RIFF idx1 to the chunks and compare these with what was written, for movies with and without sound and after velmora. The slow test should also check the picture super-index past 4 GiB.

The file's opening comment says that the AVI is written in this process and read back frame by frame and sample by sample with ffmpeg. The first test checks a few structural facts, such as the plain file's RIFF size, and then reaches a GTEST_SKIP when ffmpeg or ffprobe is missing. Everything that looks at the movie's content comes after that skip, so on a machine without those programs nothing proves that an index leads anywhere.

Even with ffmpeg installed, the proof is indirect. A demuxer can often recover from a bad index by scanning the chunks, and it may prefer one index over another. Matching frames therefore show that the demuxer coped, but they do not show that each index is right. A player that trusts the index would be the one to fail.

The velmora part has a plainer problem. It runs VELMORA_EXE, compares the patched bytes with the bytes before, and reads the rate back from offset 132. Only its final question, the rate as ffprobe sees it, needs an outside program. Since it stands at the end of the first test, after the skip, the whole of it disappears together with ffmpeg.

The format makes a reader in the test straightforward. The stream header's super-index gives 64-bit file offsets of the standard index chunks, each with its length including the chunk header and a duration. Each standard index has a 24-byte header with the entry count, the chunk identifier and the base offset, followed by pairs of data offset and size. The base is the "movi" type of the RIFF in which the chunks lie. In the idx1, offsets count from the first "movi" type at 2044 and name the chunk's identifier, not its data.

I want two walkers that share one chunk check. expect_indexes_reach goes from the super-index to each standard index and on to each chunk, and expect_legacy_index_reaches goes through the idx1. Both hand a data position, a size and a running number to expect_chunk. That function checks the identifier and size in front of the data, then compares the data with what picture_of or sound_of gives for that number. Because the number counts up per stream, a missing, doubled or swapped entry shows up as wrong content.

The alternative would be to build the expected index bytes with the program's own layout functions and compare them. That would only show that the writer calls those functions, and a wrong offset inside them would pass. I therefore spell out the identifiers and the field positions in the test. The exceptions are the fixed header size, the "movi" offset and the plain AviSuperIndexEntry record, which are safe to borrow. Including the two layout headers directly is cleaner than getting them through movie_context.hpp.

Take the file exact.avi from the existing size test. At present the test checks that the main header counts kFitting frames and that the RIFF size equals size_for_fitting. Suppose the first idx1 entry held offset 8 instead of 4: both numbers would still be right and the test would pass. With the walker, offset 4 gives a data position of 2044 + 4 + 8 = 2056, so the identifier is read at 2048, directly after the header. Offset 8 gives 2060, the identifier is read at 2052 instead, and the comparison with "00db" fails.

The velmora case is the other concrete one. On a machine without ffmpeg, the present lines never start velmora and never look at offset 132. Once the part is a test of its own, velmora runs there with rate 10, le32(patched, 132) has to be 10, and the indexes of both streams have to reach all 120 frames and sound chunks in the patched file. Only the ffprobe question, which expects "10/1", is still skipped when ffprobe is absent.

Splitting the test loses no check. The new test writes the same kind of movie, with sound and a limit of 300000 bytes, under the same name, so the lines that compare the patched file keep their meaning. It costs one more small AVI in a temporary directory. In return, a velmora failure is reported under its own name and not at the end of a long ffmpeg comparison.

The walkers must not run off the end when the file is wrong, since that is when they matter. super_index_of rejects a super-index that is missing or does not fit within the header, and then returns no entries, so the final count fails as well. expect_indexes_reach asserts that a standard index lies inside the file and that its entry count fits its stated length before it reads the entries. expect_chunk asserts the range of the data before it takes a substring.

Durations need a unit for each stream. A picture chunk counts as one frame, and sound counts in sample frames, which are 4 bytes for 16-bit stereo. I keep that unit beside the identifiers and compare the sum over one standard index with the duration in its super-index entry. A sound duration given in bytes or in chunks would be caught there.

The idx1 covers the first RIFF alone, so its picture count has to equal the main header's count at offset 48, and its last chunk has to end where the idx1 begins. The same check suits the movie written without a limit, where that first RIFF is the whole file. For the movies that continue, the rest is reached only through the super-index, so both walks are needed there.

A silent movie deserves its own case over several RIFFs, because its header has one super-index and there must be no "ix01" at all. With 40 frames and a limit of 100000 bytes it should need at least three continuations. The two files of the size test are worth walking too, since they put the switch-over one frame apart. The tight file moves the frame numbered kFitting - 1 into the continuation, and the walk shows that it is still indexed.

The slow test writes about 4.4 GB, so I do not want to load that file into a string. It already holds the 2048-byte header and an open stream, which is enough to read the picture super-index. The durations must add up to kBigFrames, the first must equal the main header's count, and the last offset must exceed 32 bits and land on an "ix00". That is the one place where a truncated 64-bit offset could show, because the small files never get near that size. The last offset exceeding 32 bits assumes that the final standard index is written after that RIFF's frames, which is probably so, as its entries are only known by then.

@@ -2,7 +2,8 @@
 // super-indexes in the stream headers, ix00/ix01 standard indexes,
 // odml/dmlh, the legacy idx1 over the first RIFF), written in this process
 // with a small RIFF limit so that it switches after a few hundred kilobytes,
-// and read back frame by frame and sample by sample with ffmpeg; velmora
+// and read back in this process through each of its indexes, then frame by
+// frame and sample by sample with ffmpeg where it is installed; velmora
 // patching its rate. The same switch-over at the real 4 GiB, from a long
 // synthesised movie through korvane, runs when KORVANE_SLOW_TESTS is ON.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "base/byte_order.hpp"
+#include "format/riff/avi_layout.hpp"
+#include "format/riff/avi_odml_layout.hpp"
 #include "io/avi_writer.hpp"
 #include "state/mode_flags.hpp"
 #include "state/movie_context.hpp"
@@ -50,6 +53,94 @@
   std::vector<uint8_t> s(kSoundBytes);
   for (uint32_t i = 0; i < kSoundBytes; ++i) s[i] = static_cast<uint8_t>(frame * 3 + i * 7);
   return s;
+}
+
+uint64_t le64(const std::string& s, size_t at) { return le32(s, at) | (static_cast<uint64_t>(le32(s, at + 4)) << 32); }
+
+// A stream as the indexes name it. The identifiers are spelled out here, not
+// taken from the writer, so that a mistake there shows.
+struct IndexedStream {
+  const char* type;      // in its stream header
+  const char* chunk_id;
+  const char* index_id;  // of its standard indexes
+  uint32_t unit_bytes;   // of what a duration counts: a frame or a sample frame
+  std::vector<uint8_t> (*data_of)(uint32_t);  // what its n-th chunk was given
+};
+constexpr IndexedStream kPictureStream = {"vids", "00db", "ix00", kFrameBytes, picture_of};
+constexpr IndexedStream kSoundStream = {"auds", "01wb", "ix01", 4, sound_of};
+
+// The entries of the stream's super-index; none, and a failure, without one.
+std::vector<AviSuperIndexEntry> super_index_of(const std::string& header, const IndexedStream& stream) {
+  std::vector<AviSuperIndexEntry> entries;
+  const size_t at = header.find("indx", header.find(stream.type));
+  if (at > kAviHeaderBytes - 32u || at + 32 + 16ull * le32(header, at + 12) > kAviHeaderBytes) {
+    ADD_FAILURE() << "no whole super-index in the header for " << stream.type;
+    return entries;
+  }
+  const uint32_t count = le32(header, at + 12);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = at + 32 + 16 * i;
+    entries.push_back({le64(header, entry), le32(header, entry + 8), le32(header, entry + 12)});
+  }
+  return entries;
+}
+
+// The chunk whose data begin at `data` is the stream's n-th, as it was given.
+void expect_chunk(const std::string& avi, const IndexedStream& stream, uint64_t data, uint32_t size, uint32_t n) {
+  ASSERT_GE(data, 8u) << stream.chunk_id << " " << n;
+  ASSERT_LE(data + size, avi.size()) << stream.chunk_id << " " << n;
+  EXPECT_EQ(avi.substr(data - 8, 4), stream.chunk_id) << n;
+  EXPECT_EQ(le32(avi, data - 4), size) << stream.chunk_id << " " << n;
+  const std::vector<uint8_t> given = stream.data_of(n);
+  EXPECT_TRUE(avi.substr(data, size) == std::string(given.begin(), given.end())) << stream.chunk_id << " " << n;
+}
+
+// From the super-index to each standard index and on to the chunks: all
+// `chunks` of the stream, in order.
+void expect_indexes_reach(const std::string& avi, const IndexedStream& stream, uint32_t chunks) {
+  uint32_t n = 0;
+  for (const AviSuperIndexEntry& entry : super_index_of(avi, stream)) {
+    ASSERT_GE(entry.bytes, 32u);
+    ASSERT_LE(entry.offset + entry.bytes, avi.size());
+    EXPECT_EQ(avi.substr(entry.offset, 4), stream.index_id);
+    EXPECT_EQ(le32(avi, entry.offset + 4) + 8, entry.bytes);
+    const uint32_t count = le32(avi, entry.offset + 12);
+    ASSERT_LE(32 + 8ull * count, entry.bytes);
+    EXPECT_EQ(avi.substr(entry.offset + 16, 4), stream.chunk_id);
+    const uint64_t base = le64(avi, entry.offset + 20);
+    ASSERT_LT(base, avi.size());
+    EXPECT_EQ(avi.substr(base, 4), "movi");
+    uint64_t units = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = entry.offset + 32 + 8 * i;
+      const uint32_t size = le32(avi, at + 4);
+      expect_chunk(avi, stream, base + le32(avi, at), size, n++);
+      units += size / stream.unit_bytes;
+    }
+    EXPECT_EQ(entry.duration, units) << stream.index_id << " at " << entry.offset;
+  }
+  EXPECT_EQ(n, chunks) << stream.chunk_id;
+}
+
+// The idx1 names the chunks of the first RIFF, up to the idx1 itself.
+void expect_legacy_index_reaches(const std::string& avi) {
+  const size_t at = avi.find("idx1");
+  ASSERT_NE(at, std::string::npos);
+  const size_t end = at + 8 + le32(avi, at + 4);
+  ASSERT_LE(end, le32(avi, 4) + 8ull);
+  uint32_t pictures = 0, sounds = 0;
+  uint64_t chunk_end = 0;
+  for (size_t entry = at + 8; entry < end; entry += 16) {
+    const bool is_sound = avi.substr(entry, 4) == kSoundStream.chunk_id;
+    const IndexedStream& stream = is_sound ? kSoundStream : kPictureStream;
+    EXPECT_EQ(avi.substr(entry, 4), stream.chunk_id);
+    const uint64_t data = uint64_t(kAviMoviTypeOffset) + le32(avi, entry + 8) + 8;
+    const uint32_t size = le32(avi, entry + 12);
+    expect_chunk(avi, stream, data, size, is_sound ? sounds++ : pictures++);
+    chunk_end = data + size;
+  }
+  EXPECT_EQ(pictures, le32(avi, 48));
+  EXPECT_EQ(chunk_end, at);
 }
 
 // Writes `frames` frames, each followed by a sound chunk when `sound`, with
@@ -125,6 +216,12 @@
   EXPECT_EQ(count_of(plain, "AVIX"), 0u);
   EXPECT_EQ(le32(plain, 4), plain.size() - 8);
 
+  // Every frame and sound chunk, through the files' own indexes.
+  expect_indexes_reach(avi, kPictureStream, kFrames);
+  expect_indexes_reach(avi, kSoundStream, kFrames);
+  expect_legacy_index_reaches(avi);
+  expect_legacy_index_reaches(plain);
+
   if (find_on_path("ffmpeg").empty() || find_on_path("ffprobe").empty())
     GTEST_SKIP() << "ffmpeg/ffprobe not installed: outside checks skipped";
   const ProcessResult probe =
@@ -149,6 +246,12 @@
   const uint32_t first = le32(avi, 48);
   for (uint32_t n : {0u, first - 1, first, first + 1, kFrames - 1})
     EXPECT_EQ(frame_by_number(dir.file("long.avi"), n), frame_by_number(dir.file("plain.avi"), n)) << "frame " << n;
+}
+
+TEST(OpenDml, VelmoraSetsTheRateAndTheIndexesStillLeadToEveryChunk) {
+  TempDir dir;
+  constexpr uint32_t kFrames = 120;
+  const std::string avi = write_avi(dir.file("long.avi"), kFrames, 300000, true);
 
   // velmora sets the rate; the sound stream and everything after the
   // header stay as they were.
@@ -160,6 +263,10 @@
   ASSERT_NE(auds, std::string::npos);
   EXPECT_EQ(patched.substr(auds - 8, 72), avi.substr(auds - 8, 72));
   EXPECT_EQ(le32(patched, 132), 10u);
+  expect_indexes_reach(patched, kPictureStream, kFrames);
+  expect_indexes_reach(patched, kSoundStream, kFrames);
+
+  if (find_on_path("ffprobe").empty()) GTEST_SKIP() << "ffprobe not installed: outside check skipped";
   const ProcessResult rate = run_process({find_on_path("ffprobe"), "-v", "error", "-select_streams", "v:0",
                                           "-show_entries", "stream=r_frame_rate", "-of", "csv=p=0",
                                           dir.file("long.avi")});
@@ -180,6 +287,24 @@
   const std::string exact = write_avi(dir.file("exact.avi"), kFrames, size_for_fitting, false);
   EXPECT_EQ(le32(exact, 48), kFitting);
   EXPECT_EQ(le32(exact, 4), size_for_fitting);
+  // On either side of the limit no frame is lost to the indexes.
+  for (const std::string& avi : {tight, exact}) {
+    expect_indexes_reach(avi, kPictureStream, kFrames);
+    expect_legacy_index_reaches(avi);
+  }
+}
+
+// Without sound there is one stream to index, over as many RIFFs as it takes.
+TEST(OpenDml, ASilentMovieIsIndexedThroughItsPictureStreamAlone) {
+  TempDir dir;
+  constexpr uint32_t kFrames = 40;
+  const std::string avi = write_avi(dir.file("silent.avi"), kFrames, 100000, false);  // at most 10 frames a RIFF
+  EXPECT_GE(count_of(avi, "AVIX"), 3u);
+  EXPECT_EQ(count_of(avi, "indx"), 1u);
+  EXPECT_EQ(count_of(avi, "ix01"), 0u);
+  EXPECT_EQ(le32(avi, 140), kFrames);
+  expect_indexes_reach(avi, kPictureStream, kFrames);
+  expect_legacy_index_reaches(avi);
 }
 
 // The real thing: a movie whose AVI outgrows 4 GiB, converted by korvane
@@ -220,6 +345,19 @@
   EXPECT_LT(first_riff_frames, uint32_t(kBigFrames));
   EXPECT_EQ(le32(header, 140), uint32_t(kBigFrames));
   EXPECT_NE(header.find("dmlh"), std::string::npos);
+  // The super-index counts every frame, and its last entry, whose offset
+  // needs more than 32 bits, leads to a standard index.
+  const std::vector<AviSuperIndexEntry> super_index = super_index_of(header, kPictureStream);
+  ASSERT_GE(super_index.size(), 2u);
+  uint64_t indexed_frames = 0;
+  for (const AviSuperIndexEntry& entry : super_index) indexed_frames += entry.duration;
+  EXPECT_EQ(indexed_frames, uint64_t(kBigFrames));
+  EXPECT_EQ(super_index.front().duration, first_riff_frames);
+  EXPECT_GT(super_index.back().offset, 0xFFFFFFFFull);
+  std::string index_id(4, '\0');
+  in.seekg(static_cast<std::streamoff>(super_index.back().offset));
+  in.read(index_id.data(), 4);
+  EXPECT_EQ(index_id, kPictureStream.index_id);
 
   if (find_on_path("ffmpeg").empty() || find_on_path("ffprobe").empty())
     GTEST_SKIP() << "ffmpeg/ffprobe not installed: outside checks skipped";
